The member lookup of the QSO entry trusts the list files to be typed perfectly. A callsign in lower case or with a blank beside it is not found, and a number with a blank or ";" beside it is padded wrongly, so the box is filled with a value such as "I0 5" or "I05" instead of "I005". Operators may edit these lists by hand, so the lookup should ignore letter case, separators and surrounding blanks, and always pad the bare number to three digits. Lines that differ only in such spelling list the same callsign, and the last one with a real number counts. The add-member check keeps its exact match.

The maps behind member_of are filled by read_list, which takes each line's callsign exactly as the file spells it and uses it as the map key. member_of then searches for the base call exactly as it receives it. Nothing on either side evens out letter case or blanks, so a line "ik0aaa#45" or "IK0AAA #45" sits in the map under a key that a search for "IK0AAA" does not reach. The operator gets no number for a station that is in the list.

The number has a different fault, which is a matter of order. read_list calls pad_serial on the raw text after the "#", and only afterwards applies without_separators and to_upper. pad_serial decides by length: 1 or 2 characters are padded to 3, and other lengths are unchanged. A blank or a ";" is therefore counted as a digit. Separators are removed once the padding is done, which leaves the number short, and blanks are not handled at all.

Two inputs show this. For "IK0AAA# 5" the raw number is " 5", two characters, so it becomes "0 5" and member_of returns "I0 5". For "IK0AAA#5;" the raw number is padded to "05;", the separator is then dropped, and the result is "I05". When the parts are cleaned before the padding, both lines give the number "5", the padding gives "005", and the box value is "I005". A well-formed "IK0AAA#45" gives "I045" either way.

I want one cleaning step that serves callsigns and numbers alike: remove separators, convert to upper case, then trim the outer blanks. The separators have to go first, because in "5 ;" the blank only becomes the last character once the ";" is gone. Control characters such as tabs are covered by without_separators, so the trimming needs to consider only the space character. Blanks inside a part stay, since I have no sound rule for what such a text means, and joining its pieces could invent a member number.

The tempting place for this is member_entry, because it is the common parser. I leave it alone for two reasons. It returns views into the line, and an upper-cased text cannot be a view of the original. It also serves listed_member_number, whose declaration promises an exact callsign match, and the member index, which probably relies on the parts as written. So the cleaning belongs between member_entry and the maps: a small function, box_member, turns a line into a cleaned callsign and a finished box value, or into nothing.

Trimming brings one new hazard. member_entry rejects a line with nothing before the "#", but "  #12" passes because its callsign is two blanks. Once cleaned, that callsign is empty, and storing it would let an empty call, or one like "/P", find a member. box_member therefore rejects an empty callsign after the cleaning. The number gets the same test at the same point, which also corrects a quieter fault: today "IK0AAA# " has a non-empty number and overwrites an earlier "IK0AAA#5" with "I00 ". Afterwards it counts as an entry without a number and is passed over.

member_of has to clean its argument in the same way. If only the keys were upper-cased, a caller passing "ik0aaa" for a line spelled "ik0aaa#45" would lose a match that it has today. With the same function on both sides, a call spelled like its line still reaches it. The cut at the first "/" stays and happens before the cleaning, so "IK0AAA/P" still looks up "IK0AAA". I-QRP is still searched before MQC. The entry screen fills its box from member_of and the hint shows the same result, so both gain the corrected value together.

One outcome changes for lists that hold the same callsign in two spellings. With "IK0AAA#5" followed by "ik0aaa#7", a search for "IK0AAA" gives "I005" today, because the second line has its own key. Afterwards the lines share a key and the later one wins, giving "I007". That follows the existing rule that a later entry replaces an earlier one, and now the rule holds regardless of how either line is typed.

Tests should go through MemberLists::read with small list files and pin the box values: "ik0aaa#45", "IK0AAA #45", "IK0AAA# 5" and "IK0AAA#5;", then the blank number after a good one and the two spellings of one call. A line "  #12" must leave member_of with an empty string returning nothing. A check that member_entry still returns " 5" for "IK0AAA# 5" would keep the cleaning from drifting into the parser. The comment there about each caller's loop body also needs rewording, since box_member calls it outside a loop.

@@ -1,8 +1,10 @@
 /*
  * Parses member lines of the form callsign "#" number, edits and shows list file bytes, and builds
  * the two lookup maps the QSO entry uses. member_entry is the one line parser under both
- * listed_member_number and read_list. read fills MQC and then I-QRP, but member_of always tries
- * I-QRP first, so the order of reading does not change any result.
+ * listed_member_number and read_list. listed_member_number compares the callsign exactly as the
+ * line spells it; the maps hold it cleaned of what a hand edit leaves (see cleaned), and
+ * member_of cleans the call it looks up in the same way. read fills MQC and then I-QRP, but
+ * member_of always tries I-QRP first, so the order of reading does not change any result.
  */
 #include "store/member_list.h"
 
@@ -13,13 +15,46 @@
 
 namespace zelora {
 
+namespace {
+
+// A callsign or number in the form the entry boxes keep: upper case, no separators, and none of
+// the blanks a hand edit leaves around it. Blanks inside it stay.
+std::string cleaned(std::string_view part) {
+    // The separators go first: the blank of "5 ;" is at the end only once the ";" is gone.
+    const std::string text = to_upper(without_separators(std::string(part)));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One member as the lookup maps hold it: the cleaned callsign and the finished box value.
+struct BoxMember {
+    std::string callsign;
+    std::string value;
+};
+
+// The member of a list line for the maps, or nothing when the line lacks a callsign or a number.
+std::optional<BoxMember> box_member(std::string_view line, const char* club) {
+    const std::optional<MemberEntry> entry = member_entry(line);
+    if (!entry) return std::nullopt;
+    const std::string callsign = cleaned(entry->callsign);
+    const std::string number = cleaned(entry->number);
+    // Tested after the cleaning: "  #12" must not list an empty callsign, and the blank number of
+    // "IK0AAA# " must not replace a real one.
+    if (callsign.empty() || number.empty()) return std::nullopt;
+    // Padded after the cleaning too, so that only the number's own characters count.
+    return BoxMember{callsign, club + pad_serial(number)};
+}
+
+}  // namespace
+
 std::optional<MemberEntry> member_entry(std::string_view line) {
     const std::size_t hash = line.find('#');
     // hash == 0 rejects a line like "#12", which has no callsign. Only the first "#" splits, so
     // "A#B#C" gives the number "B#C".
     if (hash == std::string_view::npos || hash == 0) return std::nullopt;
-    // Both views point into `line`, so the entry is usable only while that line's text lives; each
-    // caller keeps the line alive through its loop body.
+    // Both views point into `line`, exactly as it is spelled, so the entry is usable only while
+    // that line's text lives; each caller is done with the entry before the line goes.
     return MemberEntry{line.substr(0, hash), line.substr(hash + 1)};
 }
 
@@ -61,21 +96,19 @@
     const FileLines file = report_unreadable ? read_lines(platform, path) : read_lines(path);
     Members members;
     for (const std::string& line : file.lines) {
-        const std::optional<MemberEntry> entry = member_entry(line);
-        // A later entry of the same callsign replaces an earlier one.
-        if (entry && !entry->number.empty()) {
-            // In the form the member box keeps (upper case, no separators), so that the hint
-            // shows exactly what the box is filled with.
-            members[std::string(entry->callsign)] =
-                to_upper(without_separators(club + pad_serial(std::string(entry->number))));
-        }
+        // In the form the member box keeps, so that the hint shows exactly what the box is
+        // filled with.
+        const std::optional<BoxMember> member = box_member(line, club);
+        // A later entry of the same callsign replaces an earlier one, however each is typed.
+        if (member) members[member->callsign] = member->value;
     }
     return members;
 }
 
 std::optional<std::string> MemberLists::member_of(const std::string& callsign) const {
     // "IK0AAA/P" looks up "IK0AAA". With no "/", substr(0, npos) keeps the whole call.
-    const std::string base_call = callsign.substr(0, callsign.find('/'));
+    // Cleaned like the callsigns in the maps, so that both sides of the comparison have one form.
+    const std::string base_call = cleaned(callsign.substr(0, callsign.find('/')));
     for (const Members* list : {&iqrp_, &mqc_}) {
         const auto found = list->find(base_call);
         if (found != list->end()) return found->second;
